Some of the socket tests handle a failed setup step badly. If the Unix socket test stops early, its directory stays in the temporary directory, and a later run that gets the same process id fails on the old socket. Several tests also dereference a parsed address without checking that parsing succeeded, so a server that did not start can end in undefined behaviour instead of a failure message.

Make the Unix socket test clean up whenever its body is left and never reuse an old directory. Make the socket setup failures in these tests say what went wrong.

The Unix socket test builds its directory name from the text `zok-bitbang-` and the process id, creates it with `create_directories`, and removes it with `remove_all` on its last line. Both ends of that are weak. The name is unique only among processes alive at the same moment, and the removal happens only if control reaches the end of the body.

A failed ASSERT in gtest returns from the test function. The test has such checks on `bind` and on `is_socket`, both long before `remove_all`. If either fails, the directory stays behind. The same happens when the run is killed, and then `chain.sock` can stay behind in it too, because closing a bound Unix socket does not remove its name.

Take process id 7, which can easily come round again in a container, with `/tmp/zok-bitbang-7/chain.sock` left by a killed run. `create_directories` accepts the existing directory without complaint. `bind` then returns -1 because the name is taken, `ASSERT_EQ` compares -1 with 0, and the test stops before it has exercised the server. Since it stops before `remove_all`, the leftover survives for the next run with id 7 as well.

Clearing the directory at the start would cure that one example, but it would still leave litter after a failure. I prefer an object that owns the directory. Its constructor calls `mkdtemp`, which picks a name that does not exist yet, and its destructor removes the tree. A failed ASSERT is an ordinary return, so the destructor runs then too. A killed process still leaves its directory, but that no longer matters to a later run, because `mkdtemp` never hands out an existing one.

The order of destruction matters. The `TempDir` object is the first local in the test, so it is destroyed last, after the servers and the nested scopes that have sockets in the directory. The present code calls `remove_all` while the last `BitbangServer` is still alive. That does no visible harm, because that server was refused its address, but the new order is easier to reason about.

`remove_all` without an error code throws when it fails, and today that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and record a non-fatal failure with its message. A directory that cannot be removed therefore still fails the test. The constructor also records a failure when `mkdtemp` returns null and leaves `path` empty, and the test asserts on that before it builds any file name.

The leftover socket needs care as well. `snprintf` cuts the path to fit `sun_path` and nobody looks at its result. On Linux that array holds 108 bytes. With a long temporary directory that makes the path 120 characters, the present code tries to bind the first 107 of them, which is a different name. At best the developer sees that `is_socket(path)` is false, with no hint that the path was too long. An assertion that `path.size()` is below `sizeof sun.sun_path` stops at the cause and prints the path.

In the same block the result of `socket` goes straight into `bind`, and the descriptor leaks if the `bind` assertion fails. I check the descriptor first, keep the result of `bind` and its `errno`, close the descriptor, and only then assert. `errno` has to be copied before `close`, since `close` may overwrite it. On success the state is the same as before: a socket file with nobody listening on it.

The other problem is the expression `*parse_serve_address(...)`, which occurs in four `listen` calls across these two tests. `parse_serve_address` returns `std::nullopt` with `error` set when it refuses a text, and dereferencing an empty optional is undefined behaviour. For the literal addresses in the loop the parser accepts the text today, so the danger appears only if the parser regresses. That is exactly when a test ought to report a readable failure.

The port-in-use check is more exposed, because its text comes from a running server. If `first` fails to listen, `taken` is probably the empty string. The present lines then parse an empty text, get no address back, and dereference it anyway. The original reason, that the first server never listened, can be buried under a crash. With the new lines the test stops at an assertion right after `first` is built and says that the first server does not listen.

For that assertion I use `first.thread.joinable()`. `Served` starts its thread only after `listen` succeeds, so before any `stop()` a joinable thread means a listening server. The Unix socket test gets the same check on `served`. It can follow construction directly, and the constructor has already recorded the reason by then, so the assertion only has to stop the test.

For the four calls I add a small function, `listen_on`, which parses the text and calls `listen` only when there is an address. Checking the optional at each call would also work, but it repeats the same two steps four times. One consequence needs attention: a refused text and a refused address both give false, so `EXPECT_FALSE` alone could pass for the wrong reason. All three refusal checks are followed by an exact comparison of `error`, so a parse error in place of `another server listens on this socket`, `exists and is not a socket` or `Address already in use` still fails the test. The loop prints `error` when its assertion fails, which covers both causes there.

The last part of the Unix socket test writes a regular file at `path` without checking that it was written. If the earlier server had left its socket there, opening the stream would fail silently and the server would probably take the socket over, so the failure would look like a fault in the refusal. I assert that the path is a regular file before `listen_on` is called. The existing check after the refusal stays, because it proves something else: that the server left the file alone.

None of the existing expectations about the server change, and no new behaviour is asked of it. The new assertions cover only the setup: the directory exists, the path fits, the socket opens, the server listens, the file is there. What I would still try by hand is a run with a very long `TMPDIR`, which should stop at the length assertion and leave no directory behind, and a normal run, after which no `zok-bitbang-` directory of that run should remain in the temporary directory.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,42 @@
             text.append(buffer, n);
         return text;
     }
+};
+
+// Has `server` listen on the address that `text` names. False with `error` set when the text is
+// refused as well as when the address is, so a test that expects a refusal must compare `error`
+// to know which of the two it got.
+bool listen_on(BitbangServer& server, const std::string& text, std::string& error) {
+    const auto address = parse_serve_address(text, error);
+    return address && server.listen(*address, error);
+}
+
+// A directory of one test's own under the system's temporary directory. It goes, with all that is
+// in it, when the test body is left, be it at the end or at a failed ASSERT halfway.
+struct TempDir {
+    std::string path;  // empty when no directory could be made; the failure is then recorded
+
+    TempDir() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "zok-bitbang-XXXXXX").string();
+        // mkdtemp() fills in the Xs so that the name is new. A process id does not promise that:
+        // ids come round again, and a run that was killed leaves its directory behind.
+        if (mkdtemp(name.data()) != nullptr) {
+            path = name;
+            return;
+        }
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a directory " << name << ": " << std::strerror(reason);
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a directory that stays is recorded as a failure.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
 TEST(BitbangServer, Sessions) {
@@ -249,26 +289,33 @@
 }
 
 TEST(BitbangServer, UnixSocket) {
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zok-bitbang-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "chain.sock").string();
+    // Declared before every server of this test, so that it goes after the last of them.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/chain.sock";
 
     // A socket left behind by a server that was killed is taken over.
     {
         sockaddr_un sun{};
         sun.sun_family = AF_UNIX;
+        // A longer path would be cut short below, and another name bound than the one meant.
+        ASSERT_LT(path.size(), sizeof sun.sun_path)
+            << path << ": too long for a socket address; use a shorter temporary directory";
         std::snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        const int bound = bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun);
+        const int reason = errno;  // close() may change it
         // Closing a bound Unix socket does not remove its name from the file system, so this
         // leaves just what a killed server would: a socket file with nobody listening.
         close(fd);
+        ASSERT_EQ(bound, 0) << path << ": " << std::strerror(reason);
         ASSERT_TRUE(std::filesystem::is_socket(path));
     }
     {
         Served served("unix:" + path);
+        // Served starts its thread only once it listens; it has recorded the reason if not.
+        ASSERT_TRUE(served.thread.joinable()) << "the server does not listen";
         EXPECT_EQ(served.server.bound_address(), "unix:" + path);
         EXPECT_FALSE(served.server.reachable_from_outside());
         Client client("unix:" + path);
@@ -283,21 +330,22 @@
         std::string error;
         // The first server is still running in this scope, so unlike the leftover file above this
         // socket must not be taken over.
-        EXPECT_FALSE(second.listen(*parse_serve_address("unix:" + path, error), error));
+        EXPECT_FALSE(listen_on(second, "unix:" + path, error));
         EXPECT_EQ(error, path + ": another server listens on this socket");
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "the server removes its socket";
 
     // A file that is no socket is left alone.
     std::ofstream(path) << "not a socket";
+    // Without the file, or with a socket still in its place, the refusal below would not be tested.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": could not be written";
     Chain chain(default_chain_config());
     RemoteBitbang engine(chain);
     BitbangServer server(engine, stderr);
     std::string error;
-    EXPECT_FALSE(server.listen(*parse_serve_address("unix:" + path, error), error));
+    EXPECT_FALSE(listen_on(server, "unix:" + path, error));
     EXPECT_EQ(error, path + ": exists and is not a socket");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BitbangServer, Addresses) {
@@ -369,7 +417,7 @@
         RemoteBitbang engine(chain);
         BitbangServer server(engine, stderr);
         std::string error;
-        ASSERT_TRUE(server.listen(*parse_serve_address(c.address, error), error)) << error;
+        ASSERT_TRUE(listen_on(server, c.address, error)) << error;
         // rfind with position 0 can only match at the start, which makes this a prefix test.
         EXPECT_EQ(server.bound_address().rfind(c.bound_prefix, 0), 0u) << server.bound_address();
         // The address must show the port really bound, not the 0 that was asked for.
@@ -378,6 +426,9 @@
     }
 
     Served first;
+    // A first server that does not listen holds no port, and there is nothing to refuse the
+    // second one for.
+    ASSERT_TRUE(first.thread.joinable()) << "the first server does not listen";
     // The reported address is itself a valid argument, host and chosen port together, so it can be
     // parsed again to ask for the very port the first server holds.
     const std::string taken = first.server.bound_address();
@@ -385,7 +436,7 @@
     RemoteBitbang engine(chain);
     BitbangServer second(engine, stderr);
     std::string error;
-    EXPECT_FALSE(second.listen(*parse_serve_address(taken, error), error));
+    EXPECT_FALSE(listen_on(second, taken, error));
     // The part after the address is the system's own text for EADDRINUSE.
     EXPECT_EQ(error, taken + ": Address already in use");
 }
